WithoutAMatchNothingEnds cannot tell a case-sensitive match from one that ignores the case of the text. The documented comparison is case by case, and a wrong match ends somebody's program. The test should also cover texts that differ from the running program's name in case alone.

TerminateProcessesByName is documented to compare the text with the program's file name case by case. WithoutAMatchNothingEnds starts a program named with the test's stem and other.exe, then passes three texts: the stem with setup, the empty text and a null one. The only text that carries letters is therefore all lower case, and the name does not hold it in any spelling. If the library lower-cased the text before searching, or folded both sides, this test would give the same result as it does with the correct comparison.

Take a stem of isterm4242x3, so that the program is isterm4242x3other.exe. Today the "no match" case passes isterm4242x3setup, which a folding search misses just as an exact one does. With isterm4242x3Other the two searches differ: the exact one finds nothing, returns 1 and leaves the program running, while one that lower-cases the text finds isterm4242x3other and ends the program. EXPECT_FALSE on EndsWithin then fails. The return value alone would not reveal this, because 1 is also the result when every termination attempted succeeded.

The table can only express the single stemmed text, because the stem member is a bool and the body hard-codes setup. I replace that flag with the ending to put behind the stem, and a null ending means that the text member is used as it stands. The "no match", "empty" and "null" cases keep their texts. A separate test would repeat the same start, call and wait, and RunCase already gives each row a fresh machine and its own name on a failure. I keep the stem in the new texts because the test runs against the real process list on Windows, where a bare Other could match a stranger's program.

I add two rows. Other changes one letter in the middle of the name, and OTHER.EXE covers the whole rest of the file name, extension included. A search that folds the program's name but not the text would still pass both rows, so that direction needs a name with capitals and a lower-case text, which the file's other test probably covers and which I still have to check. The comment above the test should also say that a difference in case counts as no match.

@@ -63,20 +63,28 @@
     }
 }
 
-// No match, or the empty text (part of every name), ends nothing and gives 1.
+// A text that the name does not hold, or holds only in another case, ends nothing and gives 1;
+// so does the empty text (part of every name).
 TEST_F(ProcessTermination, WithoutAMatchNothingEnds) {
     const struct {
         const char* what;
-        bool stem;          // the test's stem with "setup", which no program has
-        const WCHAR* text;  // otherwise
-    } cases[] = {{"no match", true, nullptr}, {"empty", false, TEXT("")}, {"null", false, nullptr}};
+        const char* tail;   // the text is the test's stem with this behind it
+        const WCHAR* text;  // the text itself, when there is no tail
+    } cases[] = {
+        {"no match", "setup", nullptr},
+        // The program's own name but for case: these match once the text is lower-cased.
+        {"one capital", "Other", nullptr},
+        {"all capitals", "OTHER.EXE", nullptr},
+        {"empty", nullptr, TEXT("")},
+        {"null", nullptr, nullptr},
+    };
     for (const auto& c : cases) {
         RunCase(c.what, [&] {
             HANDLE process = testbed::StartRunningProgram(testbed::Scratch() + TEXT("\\") +
                                                           Stem("", "other.exe"));
             ASSERT_NE(process, nullptr) << GetLastError();
-            const WideString missing = Stem("", "setup");
-            const WCHAR* text = c.stem ? missing.c_str() : c.text;
+            const WideString missing = c.tail ? Stem("", c.tail) : WideString();
+            const WCHAR* text = c.tail ? missing.c_str() : c.text;
             EXPECT_EQ(TerminateProcessesByName(text), 1);
             EXPECT_FALSE(testbed::EndsWithin(process, 200));
         });
